The tests for parseCall() mislead when its result is wrong. A refused search query makes the test read a call that is not there, a refusal carrying status 200 passes as an accepted row, and a row wrongly accepted is also compared against a kind it never meant to state. Such results should fail cleanly and identify the row or query, so the cause is clear.

The search loop evaluates parseCall(...).call->text in a single expression. ParsedCall::call is a std::optional, and it is empty when a request is refused, so a refusal makes the test dereference an empty optional. That is undefined behaviour: the test may crash or compare garbage, and the status and error that explain the refusal are lost. A test has to survive exactly the result it exists to detect, so this is a bug in the test even while the parser behaves correctly.

The table test has a related flaw, because it branches on what the parser returned instead of on what the row expects. The expression parsed.call ? 200 : parsed.status folds two different outcomes into one number. Suppose a row expects 200 with kind Pin, and the parser returns no call, status 200 and an error text. The first check compares 200 with 200, the else branch finds a non-empty error, and the row passes without its kind ever being compared. In the opposite case, a row expects 400 and leaves kind at Page, but the parser accepts the request as Albums. The status check fails correctly, and then a second failure complains that Albums is not Page, although a refusal row has no kind to state.

I therefore let c.status choose the branch. A row that expects 200 must hold a call before its kind is compared, so the first example now fails and shows the status and error it received. Any other row must hold no call, and only then are its status and error text checked, so the second example gives one failure about the unexpected call. Both presence checks are ASSERT macros, because the checks after them mean nothing once the outcome is the wrong one. Keeping the combined expression and merely making it fatal would remove the second failure, but it would still let a refusal with status 200 pass.

The failure messages also need attention. Today the kind check prints only the target, and the error check prints nothing about the row. Since rows can share a target and differ in method or body, I put all three into one SCOPED_TRACE, which covers every check after it. In the search loop I prefer EXPECT_TRUE followed by a guarded comparison over an ASSERT, so that a refusal of q=Tin+Garden does not hide the result for the second query. If that first query were refused with 400, the test would report the query, 400 and the error text, and then carry on.

For correct results the meaning of the checks does not change: an accepted row still has its kind compared, a refused row still needs the expected status and a non-empty error, and q=Tin+Garden must still give "Tin Garden". The parser needs no change, and the inputs stay as they are.

@@ -181,12 +181,16 @@
     // covers routes and fields; the next test covers the content type.
     const ParsedCall parsed =
         parseCall(c.method, url.path(QUrl::FullyDecoded), QUrlQuery(url), c.body, "application/json");
-    // A parsed call stands for 200, so success and refusal share one column of the table.
-    EXPECT_EQ(parsed.call ? 200 : parsed.status, c.status)
-        << c.method << ' ' << c.target << ' ' << c.body.data();
-    if (parsed.call) {
-        EXPECT_EQ(parsed.call->kind, c.kind) << c.target;
+    // Rows may share a target, so every failure below names the method, target and body.
+    SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.target << ' ' << c.body.data());
+    // In the table 200 stands for a parsed call. What the row expects picks the checks, not what came
+    // back: a refusal is never taken for a call, whatever its status.
+    if (c.status == 200) {
+        ASSERT_TRUE(parsed.call) << parsed.status << ' ' << parsed.error.toStdString();
+        EXPECT_EQ(parsed.call->kind, c.kind);
     } else {
+        ASSERT_FALSE(parsed.call) << "accepted, not refused with " << c.status;
+        EXPECT_EQ(parsed.status, c.status);
         // Every refusal carries an error text as well as its status.
         EXPECT_FALSE(parsed.error.isEmpty());
     }
@@ -240,8 +244,15 @@
     EXPECT_EQ(tokenOf(QUrlQuery(u"x=1"_s)), QByteArray());
     // The page writes its queries as forms are written: "+" is a blank.
     for (const auto &[query, text] :
-         {std::pair{u"q=Tin+Garden"_s, u"Tin Garden"_s}, std::pair{u"q=1%2B1%20%C3%A9"_s, u"1+1 é"_s}})
-        EXPECT_EQ(parseCall("GET", u"/api/search"_s, QUrlQuery(query), {}, {}).call->text, text);
+         {std::pair{u"q=Tin+Garden"_s, u"Tin Garden"_s}, std::pair{u"q=1%2B1%20%C3%A9"_s, u"1+1 é"_s}}) {
+        const ParsedCall parsed = parseCall("GET", u"/api/search"_s, QUrlQuery(query), {}, {});
+        // A refused query has no text to compare; it is reported, and the next one is still tried.
+        EXPECT_TRUE(parsed.call) << query.toStdString() << ": " << parsed.status << ' '
+                                 << parsed.error.toStdString();
+        if (parsed.call) {
+            EXPECT_EQ(parsed.call->text, text);
+        }
+    }
 }
 
 } // namespace
